When a long input is encoded in overlapping windows, `encode_windowed` skips all encoder dumps, so the intermediate tensors of such an encode cannot be inspected or compared with a reference. Let a user pick windows to dump through the environment variable `SONARO_MOONSHINE_STREAMING_DUMP_WINDOWS`: `all`, one window number counted from 0, or an inclusive range such as `1-3`. Dumps of different windows must not overwrite one another, and the debug log should say which frames a dumped window covers. With the variable unset or malformed, windowed encodes keep skipping the dumps, and whole-input dumps keep their present names.

The encoder dump is written for a single pass. After a successful compute, `encode_window` passes a fixed set of names to `dump_tensor`: `enc.audio.in`, the five embedder stages, one `enc.block.N.out` for each non-null block, and `enc.final`. With one graph per utterance those names are unambiguous.

`encode_windowed` runs the same graph once per slice, and there the fixed names stop working. It passes `false` as the dump argument for every slice, and the comment above that call gives the reason: the names carry no slice number, so every slice would write under the same ones. When dumping was asked for, the function logs at level 4 that encoder dumps are skipped, and that is all a user gets.

That is the input for which dumps are most useful. If a windowed encode differs from a whole pass, the first questions are which slice differs and at which stage, and the present code answers neither. The missing piece is a distinct name per slice, and some control over which slices are written.

Control matters because each slice produces the full set of tensors, including its context frames. Writing every slice of a long recording by default would turn a dump run that is cheap today into a very large one. I therefore keep skipping as the default and make the dumps opt-in through `SONARO_MOONSHINE_STREAMING_DUMP_WINDOWS`. An environment variable suits a debugging aid that no C interface record should have to carry, and the encoder window size is already set the same way.

The accepted values are `all`, a single number such as `1`, and an inclusive range such as `1-3`. Numbers start at 0, like the block numbers in the dump names. I parse strictly: a number has to begin with a digit, and nothing may follow the last one. So `-1`, `2-` and `1,3` all select nothing. A backward range such as `5-2` parses but is empty. In all of these cases the existing "encoder dumps skipped" line still appears in the debug log, which tells the user that the setting had no effect.

The range is clamped to the number of slices, which is `T` divided by `W`, rounded up. Clamping turns a number past the end into an empty range, so asking for window 7 of an encode with three windows also ends in the skipped message. It also means the log line that names the dumped windows never mentions one that does not exist.

The public signatures have to stay as they are. `encode_window` and `encode_windowed` are declared in the session header, the batch code calls the latter with dumping off, and the tests call both directly. I therefore move the body of `encode_window` into a file-local `encode_slice` that takes a slice number as well, and leave `encode_window` as a thin wrapper that passes -1. Adding a parameter to `encode_window` itself would need a header change for something only this file uses.

The dump block becomes its own helper, `dump_encoder`, which appends `.window<N>` to each name when the slice number is not negative. With -1 the suffix is empty, so a whole-input pass writes exactly the names it writes now. The helper is still called at the same point, after the compute and before the output is copied out, while the graph is still the one held by the session.

I leave the stage argument of `dump_tensor` without the suffix. The declaration of `decode_greedy` describes a similar pairing for the decoder's logits, where the stage is `decoder.logits_raw.gen` and carries no position. Keeping the stage constant means the same step of different windows can still be matched by stage, while the name keeps the dumps apart. I am assuming that `dump_tensor` derives its destination from the name, which the present comment about clashing names implies.

The example in the comment above the slice loop shows the effect. With `W` = 1024, a left context of 64, a right context of 20 and `T` = 3000, the slices cover frames [0, 1044), [960, 2068) and [1984, 3000). Today nothing is dumped from any of them, whatever the environment says. With the variable set to `1` and dumping enabled, the second slice writes `enc.final.window1` and its companions, and the other two slices write nothing. Set to `2-9`, the range is clamped to 2 through 2, and only the last slice is dumped.

A dumped slice is hard to read without its position, because it contains context frames that are later thrown away. In the example, `enc.final.window1` has 1108 frames, of which frames 64 to 1087 end up as 1024 to 2047 of the result. So each dumped slice also gets a debug line with the frames it covers and the frames that are kept. Dumping only the kept core would make the files easier to join, but it would hide the slice edges, where a context mistake would show first.

The variable is read only when the caller asked for dumps and `dump_enabled()` is true. Without the second condition the log could claim that windows are being dumped while dumping is off. In that state the log keeps its present text. Nothing in the numerical path depends on the selection: `encode_slice` receives the same samples and length for each slice as before, and the joined frames come from the same copy.

One cost is worth knowing. The dump happens before the elapsed time is added to `s.encode_us`, so dumping slices inflates the reported encode time. A whole-input dump already does this, and I see no reason to treat slices differently for a debugging run.

A test should force windowing with a small `SONARO_MOONSHINE_STREAMING_ENC_WINDOW`, enable dumping, and check that `1` yields only names ending in `.window1`, that `all` yields one set per slice, and that an unset or malformed value yields no encoder dumps. It should also check that the encoded frames are identical with and without the variable, and that a single-pass input still produces plain names such as `enc.final`. How dumping is switched on inside a test process still has to be checked, since `run` goes through `dump_init` and a direct call to `encode_windowed` does not.

@@ -43,6 +43,69 @@
   return false;
 }
 
+// The slices of a windowed encode that are dumped, counted from 0 and with `last` included. The
+// default range is empty.
+struct SliceRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool empty() const { return last < first; }
+  bool contains(int64_t i) const { return i >= first && i <= last; }
+};
+
+// Reads one slice number at *p and moves *p past it. The first character must be a digit, since
+// strtol alone would also take a sign or leading blanks.
+bool parse_slice(const char **p, int64_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(*p, &end, 10);
+  if (errno != 0) return false;
+  *p = end;
+  *out = v;
+  return true;
+}
+
+// The slices to dump out of `count`: "all", one number ("2") or an inclusive range ("1-3"). An
+// unset or malformed value selects none, and so does a range that lies past the last slice.
+SliceRange dumped_slices(int64_t count) {
+  const char *v = env_value("SONARO_MOONSHINE_STREAMING_DUMP_WINDOWS");
+  if (v == nullptr) return {};
+  SliceRange r;
+  if (std::string(v) == "all") {
+    r.last = count - 1;
+    return r;
+  }
+  if (!parse_slice(&v, &r.first)) return {};
+  r.last = r.first;
+  if (*v == '-') {
+    ++v;
+    if (!parse_slice(&v, &r.last)) return {};
+  }
+  if (*v != '\0') return {};
+  r.last = std::min(r.last, count - 1);
+  return r;
+}
+
+// Dumps the intermediate tensors of a computed encoder graph. A whole-input pass (slice -1) uses
+// the plain names; slice 2 of a windowed encode writes "enc.final.window2" and so on, so that the
+// slices do not overwrite each other. The stage stays the same for every slice.
+void dump_encoder(const EncoderGraph &eg, int64_t slice) {
+  const std::string tail = slice < 0 ? std::string() : ".window" + std::to_string(slice);
+  const auto put = [&tail](const std::string &name, ggml_tensor *t, const std::string &stage) {
+    dump_tensor((name + tail).c_str(), t, stage.c_str());
+  };
+  put("enc.audio.in", eg.audio_in, "encoder.audio.in");
+  put("enc.embedder.cmvn.out", eg.cmvn, "encoder.embedder.cmvn");
+  put("enc.embedder.comp.out", eg.comp, "encoder.embedder.comp");
+  put("enc.embedder.linear.out", eg.linear, "encoder.embedder.linear");
+  put("enc.embedder.conv1.out", eg.conv1, "encoder.embedder.conv1");
+  put("enc.embedder.conv2.out", eg.conv2, "encoder.embedder.conv2");
+  for (size_t i = 0; i < eg.blocks.size(); ++i)
+    if (eg.blocks[i] != nullptr)
+      put("enc.block." + std::to_string(i) + ".out", eg.blocks[i], "encoder.block" + std::to_string(i) + ".out");
+  put("enc.final", eg.output, "encoder.final");
+}
+
 }  // namespace
 
 // Reads the environment on every call, so a changed value takes effect with the next encode.
@@ -58,11 +121,13 @@
   return static_cast<int32_t>(w);
 }
 
+namespace {
+
 // Builds, allocates, feeds and computes one encoder graph for exactly n samples. `out` and *T_out
 // are written only after a successful compute, so a failed call leaves the caller's values as they
-// were.
-sonaro_status encode_window(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const float *pcm, int n,
-                            bool dump, std::vector<float> &out, int32_t *T_out) {
+// were. `slice` only marks the dump names: the slice's number, or -1 for a pass on its own.
+sonaro_status encode_slice(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const float *pcm, int n,
+                           bool dump, int64_t slice, std::vector<float> &out, int32_t *T_out) {
   const MoonshineStreamingHParams &hp = m.hparams;
   // The graph works on whole raw frames, so a partial one is refused here; run pads with zeros
   // before it gets this far.
@@ -104,19 +169,7 @@
   }
   // The intermediate tensors are read here, while this graph is still the one held by the
   // session's context and scheduler.
-  if (dump) {
-    dump_tensor("enc.audio.in", eg.audio_in, "encoder.audio.in");
-    dump_tensor("enc.embedder.cmvn.out", eg.cmvn, "encoder.embedder.cmvn");
-    dump_tensor("enc.embedder.comp.out", eg.comp, "encoder.embedder.comp");
-    dump_tensor("enc.embedder.linear.out", eg.linear, "encoder.embedder.linear");
-    dump_tensor("enc.embedder.conv1.out", eg.conv1, "encoder.embedder.conv1");
-    dump_tensor("enc.embedder.conv2.out", eg.conv2, "encoder.embedder.conv2");
-    for (size_t i = 0; i < eg.blocks.size(); ++i)
-      if (eg.blocks[i] != nullptr)
-        dump_tensor(("enc.block." + std::to_string(i) + ".out").c_str(), eg.blocks[i],
-                    ("encoder.block" + std::to_string(i) + ".out").c_str());
-    dump_tensor("enc.final", eg.output, "encoder.final");
-  }
+  if (dump) dump_encoder(eg, slice);
   out.resize(static_cast<size_t>(hp.enc_d_model) * static_cast<size_t>(eg.T));
   ggml_backend_tensor_get(eg.output, out.data(), 0, out.size() * sizeof(float));
   *T_out = eg.T;
@@ -126,10 +179,19 @@
   return SONARO_OK;
 }
 
+}  // namespace
+
+// One pass on its own, dumped under the plain names.
+sonaro_status encode_window(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const float *pcm, int n,
+                            bool dump, std::vector<float> &out, int32_t *T_out) {
+  return encode_slice(s, m, pcm, n, dump, -1, out, T_out);
+}
+
 // Cuts the T output frames into cores of W frames and encodes each core with enough past and
 // future frames around it that its own frames see their full context; the surrounding frames are
 // then thrown away. The result is swapped into `out` at the very end, so an abort or error midway
-// leaves `out` untouched.
+// leaves `out` untouched. With `dump`, the slices that SONARO_MOONSHINE_STREAMING_DUMP_WINDOWS
+// selects are dumped whole, context frames included; without that variable none is.
 sonaro_status encode_windowed(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const float *pcm, int n,
                               bool dump, std::vector<float> &out, int32_t *T_out) {
   const MoonshineStreamingHParams &hp = m.hparams;
@@ -145,9 +207,15 @@
   const size_t E = static_cast<size_t>(hp.enc_d_model);
   const int64_t S = samples_per_encoder_frame(hp);
   std::vector<float> result(E * static_cast<size_t>(T), 0.0f), piece;
-  if (dump)
+  // A core starts every W frames, so the number of slices is T / W rounded up. The selection is
+  // left empty while dumping is off, so that the log does not announce dumps nobody writes.
+  const SliceRange picked = dump && dump_enabled() ? dumped_slices((T + W - 1) / W) : SliceRange{};
+  if (dump && picked.empty())
     engine_log(4, "moonshine_streaming: windowed encode (%d frames in windows of %d), encoder dumps skipped", T,
                static_cast<int>(W));
+  else if (dump)
+    engine_log(4, "moonshine_streaming: windowed encode (%d frames in windows of %d), dumping windows %d to %d", T,
+               static_cast<int>(W), static_cast<int>(picked.first), static_cast<int>(picked.last));
   // Example with W = 1024, LC = 64, RC = 20 and T = 3000: the cores are [0, 1024), [1024, 2048)
   // and [2048, 3000), encoded from [0, 1044), [960, 2068) and [1984, 3000).
   for (int64_t start = 0; start < T; start += W) {
@@ -163,9 +231,17 @@
     const int64_t from = a0 * S, to = ae < T ? ae * S : n;
     if (from >= to || to > n) return SONARO_ERR_INVALID_ARGUMENT;
     int32_t got = 0;
-    // Dumping is off for slices: the dump names carry no slice number, so every slice would write
-    // under the same names.
-    if (sonaro_status st = encode_window(s, m, pcm + from, static_cast<int>(to - from), false, piece, &got)) return st;
+    const int64_t slice = start / W;
+    const bool dump_slice = picked.contains(slice);
+    // A dumped slice still has its context frames, so the log tells where it lies in the input and
+    // which of its frames reach the result.
+    if (dump_slice)
+      engine_log(4, "moonshine_streaming: dumping encoder window %d: frames [%d, %d), of which [%d, %d) are kept",
+                 static_cast<int>(slice), static_cast<int>(a0), static_cast<int>(ae), static_cast<int>(start),
+                 static_cast<int>(ce));
+    if (sonaro_status st =
+            encode_slice(s, m, pcm + from, static_cast<int>(to - from), dump_slice, slice, piece, &got))
+      return st;
     // The copy below indexes `piece` by frame offsets, so a slice of another length would misplace
     // frames or read out of bounds.
     if (got != ae - a0) {
